The Sandbox fixture and the two Standin tests each prepare their scratch folder by hand. The same check, the same mkdir and ofstream expressions and, for Standin, the same OVRA_SYSROOT set and unset are written out again in each place. These tests also check in two ways that a file is absent, and the pid file test reads through a second file reader. Please give them one common set-up and one way to ask each question, so that a new test states only what is particular to it. Test names and everything they check must stay as they are.

The Sandbox fixture checks dir.ok(), makes etc and etc/pam.d with mkdir, and writes a PAM service through an ofstream on a path below dir. The two Standin tests are plain TEST bodies that do the same kind of work again with a local scratch_dir called root. Each of them checks root.ok(), installs its programs, makes a standin folder, writes small files, sets OVRA_SYSROOT and later unsets it. The part that distinguishes one test from the other is a few lines inside that.

The repetition has a cost beyond its length. OVRA_SYSROOT is process-wide state, and the runner refuses programs outside the root while it is set. Each Standin test has to remember its own unsetenv, in the middle of the body, after the last run and before the remaining checks. A third test copied from these two could easily return early through an ASSERT and leave the variable set for whatever runs next in the same process.

The checks vary without a reason as well. The bridge test declares a struct stat only to see that two probe files do not exist, while the pid file test asks the same question with access and F_OK. The pid file test reads through simtest::read_file, although testfile::read is included too and also returns the whole file, or an empty string when it cannot be read. A reader has to compare these pairs before knowing that no difference is meant.

I put the common part in a small base fixture, ScratchRoot. It owns the scratch_dir, checks it in SetUp, and offers folder and file, which take a path relative to the scratch folder. Sandbox derives from it and keeps its own SetUp for the two etc folders. Its service function stays, because naming a PAM service says more than naming a path, but it now hands the writing to file.

The member keeps the name dir, because the Sandbox tests already use that name for it. Calling it root would suit the Standin tests slightly better, but it would force changes in sandbox tests that gain nothing from this work. The Standin bodies therefore switch from root to dir, and most of their lines change anyway.

A fixture called Standin, derived from the same base, holds what only those two tests need. Its install function installs the given names in bin, makes the standin folder and sets OVRA_SYSROOT. Its TearDown unsets the variable. I keep installation in a function that the test calls rather than in SetUp, because the names differ: one test needs tacc and radiusclient, the other dhcrelay and other. The installation also still comes before the setenv, so the installer runs without a system root, as it does today.

Fatal assertions need care here, because an ASSERT leaves only the function it stands in. If ScratchRoot::SetUp fails and Sandbox::SetUp carries on, the path of dir is empty, and dir / "etc" becomes /etc on the real machine. Sandbox::SetUp therefore calls the base through ASSERT_NO_FATAL_FAILURE and returns before it makes any folder. Googletest then skips the test body, so service cannot write to the machine's own /etc/pam.d either.

The same rule applies to install. Its ASSERT_EQ on install_standins ends only install, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the installation fails, as they do now. The visible difference is that such a failure is reported twice, once inside install and once at the call. I accept that, since the second report names the call that failed.

Moving unsetenv to TearDown means the variable is still set while the last checks of each test run. In the status list test these compare two vectors that are already filled. In the pid file test the last check asks whether escaped.pid exists beside the scratch folder, which is a plain access call that does not consult the environment. Neither result can depend on the variable, and TearDown also runs when a body ends early.

In the status list test, status.tacc holds "2 0 5" and status.radiusclient holds "3". Today five rounds give 2, 0, 5, 5, 5 for tacc and 3 five times for radiusclient. Through file the same bytes reach the same paths, and the loop still alternates the two programs, so the expected vectors are unchanged. I keep that alternation on purpose: it also shows that the runs of one program do not use up the list of the other.

For the pid file test, suppose the first dhcrelay run has pid 4711. The run lambda returns "4711" and a newline, and var/run/dhcrelay.pid must hold exactly that text, both right after the run and again after the run with -6. testfile::read opens the file in binary mode where simtest::read_file does not, but on Linux both deliver the same bytes, so the comparison is as strict as before.

For absence I add exists, which is access with F_OK compared with 0. When /etc/ovra-sandbox-probe is missing, stat gives -1 today and EXPECT_NE(-1, 0) passes. With the new function access gives -1, exists is false and EXPECT_FALSE passes. When a run leaks the file, both calls give 0 and both forms fail. Since access and stat both follow symbolic links, a dangling link counts as absent either way.

I considered std::filesystem::create_directories inside folder, so that var and var/run would take one call. It creates folders with mode 0777 reduced by the umask, whereas the present mkdir calls ask for 0755, so under a loose umask the modes would differ. Keeping mkdir with 0755 avoids that question and costs one extra line. Like the present calls, folder does not check the result; a missing folder shows up in the checks that follow.

No new test is needed, because the existing ones exercise all of the shared code: every Sandbox test passes through the base SetUp, and both Standin tests go through install, file and TearDown. Suite and test names stay the same, so any filter on them still matches. One thing remains to be checked: googletest requires all tests of a suite in one executable to use the same fixture class, so no other source linked into this executable may define a plain TEST in a suite called Standin. That is probably the case already, since these fixtures live in an unnamed namespace.

@@ -56,19 +56,37 @@
     return h;
 }
 
-class Sandbox : public ::testing::Test {
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A test with a scratch folder of its own, and the folders and files it puts there (rel: a path
+// below the scratch folder).
+class ScratchRoot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    void folder(const std::string &rel) { mkdir((dir / rel).c_str(), 0755); }
+    void file(const std::string &rel, const std::string &text)
+    {
+        std::ofstream(dir / rel) << text;
+    }
+    scratch_dir dir;
+};
+
+class Sandbox : public ScratchRoot {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.ok());
-        mkdir((dir / "etc").c_str(), 0755);
-        mkdir((dir / "etc/pam.d").c_str(), 0755);
+        // Without a scratch folder the paths below would be this machine's own.
+        ASSERT_NO_FATAL_FAILURE(ScratchRoot::SetUp());
+        folder("etc");
+        folder("etc/pam.d");
     }
     void service(const std::string &name, const std::string &text)
     {
-        std::ofstream(dir / ("etc/pam.d/" + name)) << text;
-    }
-    scratch_dir dir;
+        file("etc/pam.d/" + name, text);
+    }
 };
 
 TEST_F(Sandbox, PamReadsTheRootsStackAndTheTestUser)
@@ -115,9 +133,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The launcher is the first process of its own pid space.
     EXPECT_NE(r.output.find("sandbox.sh --inside"), std::string::npos) << r.output;
-    struct stat st;
-    EXPECT_NE(stat("/etc/ovra-sandbox-probe", &st), 0);
-    EXPECT_NE(stat("/usr/lib/ovra-sandbox-probe", &st), 0);
+    EXPECT_FALSE(exists("/etc/ovra-sandbox-probe"));
+    EXPECT_FALSE(exists("/usr/lib/ovra-sandbox-probe"));
     EXPECT_TRUE(host_now() == before);
     // The background sleep ended with its pid space: no process of this machine runs it.
     for (const std::string &pid : entries("/proc")) {
@@ -194,51 +211,57 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
-TEST(Standin, StatusListGivesOneStatusPerRunAndKeepsTheLast)
-{
-    scratch_dir root;
-    ASSERT_TRUE(root.ok());
-    ASSERT_EQ(simtest::install_standins(root / "bin", {"tacc", "radiusclient"}), 0);
-    mkdir((root / "standin").c_str(), 0755);
-    std::ofstream(root / "standin/status.tacc") << "2 0 5\n";
-    std::ofstream(root / "standin/status.radiusclient") << "3\n";
-    setenv("OVRA_SYSROOT", root.path().c_str(), 1);
+// Stand-in programs that run with the scratch folder as their system root.
+class Standin : public ScratchRoot {
+protected:
+    void TearDown() override { unsetenv("OVRA_SYSROOT"); }
+    // Installs the stand-in under each of names in bin, then makes the scratch folder the system
+    // root until the test ends (the installer itself runs without one).
+    void install(const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(simtest::install_standins(dir / "bin", names), 0);
+        folder("standin");
+        setenv("OVRA_SYSROOT", dir.path().c_str(), 1);
+    }
+};
+
+TEST_F(Standin, StatusListGivesOneStatusPerRunAndKeepsTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"tacc", "radiusclient"}));
+    file("standin/status.tacc", "2 0 5\n");
+    file("standin/status.radiusclient", "3\n");
     std::vector<int> tacc, radius;
     for (int i = 0; i < 5; i++) {
-        tacc.push_back(pal_run(std::vector<std::string>{root / "bin/tacc"}));
-        radius.push_back(pal_run(std::vector<std::string>{root / "bin/radiusclient"}));
-    }
-    unsetenv("OVRA_SYSROOT");
+        tacc.push_back(pal_run(std::vector<std::string>{dir / "bin/tacc"}));
+        radius.push_back(pal_run(std::vector<std::string>{dir / "bin/radiusclient"}));
+    }
     EXPECT_EQ(tacc, (std::vector<int>{2, 0, 5, 5, 5}));
     EXPECT_EQ(radius, (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 // A daemon's stand-in writes its pid where the daemon writes its pid file (another file for a
 // first argument of its own); a path outside the root is not written.
-TEST(Standin, ADaemonsRunWritesItsPidFile)
-{
-    scratch_dir root;
-    ASSERT_TRUE(root.ok());
-    ASSERT_EQ(simtest::install_standins(root / "bin", {"dhcrelay", "other"}), 0);
-    for (const char *d : {"standin", "var", "var/run"}) mkdir((root / d).c_str(), 0755);
-    std::ofstream(root / "standin/pidfile.dhcrelay") << "/var/run/dhcrelay.pid\n";
-    std::ofstream(root / "standin/pidfile.dhcrelay.-6") << "/var/run/dhcrelay6.pid\n";
-    std::ofstream(root / "standin/pidfile.other") << "/var/../../escaped.pid\n";
-    setenv("OVRA_SYSROOT", root.path().c_str(), 1);
+TEST_F(Standin, ADaemonsRunWritesItsPidFile)
+{
+    ASSERT_NO_FATAL_FAILURE(install({"dhcrelay", "other"}));
+    folder("var");
+    folder("var/run");
+    file("standin/pidfile.dhcrelay", "/var/run/dhcrelay.pid\n");
+    file("standin/pidfile.dhcrelay.-6", "/var/run/dhcrelay6.pid\n");
+    file("standin/pidfile.other", "/var/../../escaped.pid\n");
     auto run = [&](std::vector<std::string> args) {
         pid_t pid = pal_run_background(args);
         EXPECT_EQ(pal_background_wait(pid), 0);
         return std::to_string(pid) + "\n";
     };
-    std::string v4 = run({root / "bin/dhcrelay", "-i", "vlan0.10", "10.0.0.1"});
-    EXPECT_EQ(simtest::read_file(root / "var/run/dhcrelay.pid"), v4);
-    EXPECT_NE(access((root / "var/run/dhcrelay6.pid").c_str(), F_OK), 0);
-    std::string v6 = run({root / "bin/dhcrelay", "-6", "-l", "vlan0.10"});
-    EXPECT_EQ(simtest::read_file(root / "var/run/dhcrelay6.pid"), v6);
-    EXPECT_EQ(simtest::read_file(root / "var/run/dhcrelay.pid"), v4);
-    run({root / "bin/other"});
-    unsetenv("OVRA_SYSROOT");
-    EXPECT_NE(access((root / "../escaped.pid").c_str(), F_OK), 0);
+    std::string v4 = run({dir / "bin/dhcrelay", "-i", "vlan0.10", "10.0.0.1"});
+    EXPECT_EQ(testfile::read(dir / "var/run/dhcrelay.pid"), v4);
+    EXPECT_FALSE(exists(dir / "var/run/dhcrelay6.pid"));
+    std::string v6 = run({dir / "bin/dhcrelay", "-6", "-l", "vlan0.10"});
+    EXPECT_EQ(testfile::read(dir / "var/run/dhcrelay6.pid"), v6);
+    EXPECT_EQ(testfile::read(dir / "var/run/dhcrelay.pid"), v4);
+    run({dir / "bin/other"});
+    EXPECT_FALSE(exists(dir / "../escaped.pid"));
 }
 
 }  // namespace
